The Windows-1252 table is documented as letting every byte survive a round trip through Unicode, but nothing in the build holds it to that. A mistyped, repeated or dropped entry that breaks the guarantee compiles cleanly, and text would then come back as different bytes. The build should refuse such a table with a clear message. Conversion results must stay as they are today.

The comment above `HighControls` promises that every byte survives a round trip, and the register files depend on it because their text is 8-bit Windows-1252. The promise rests on 32 hand-typed hexadecimal values. `DecodeTable` is already built at compile time, but its contents are never compared with what the encoding direction returns. The reverse search lives in `UnicodeToCp1252`, an ordinary runtime function, so the compiler has no means of evaluating both directions together.

Two example mistakes show the risk. Byte 0x84 is U+201E in the table. If that entry were mistyped as 0x201A, which already stands for byte 0x82, then 0x84 would decode to U+201A, and the search would stop at index 2 and return 0x82. If one entry were dropped, `std::array` would fill the last slot with zero, so byte 0x9F would decode to U+0000 and encode to 0x00. Both tables compile today. With the check in place, 0x82 differs from 0x84 and 0x00 differs from 0x9F, so either one stops the build.

I move the body of `UnicodeToCp1252` into a constexpr helper, `EncodeCodePoint`, in the anonymous namespace, and the public function simply forwards to it. `EveryByteRoundTrips` then passes each of the 256 entries of `DecodeTable` through that helper, and a `static_assert` requires the result to be true. Marking `UnicodeToCp1252` itself constexpr would not work: that makes it implicitly inline, while other source files call it through its plain declaration in the header. Checking only that the table has no duplicates would be shorter, but it would miss the zero left by a dropped entry, since the duplicate of U+0000 sits outside `HighControls`. Running the real encoding logic covers both mistakes and also guards the range comparisons.

No caller gets a different result. The helper has the same conditions, the same search order and the same `Cp1252Unmappable` fallback: U+20AC still gives 0x80, and U+4E2D still gives "?". The undefined bytes need no special case, because 0x81 decodes to U+0081, which falls between the two direct ranges and is found at index 1. The check costs nothing at run time. It proves reversibility, not agreement with the published code page: two swapped entries would still round trip, so comparing individual values with the standard remains a job for ordinary tests.

The assertion is itself the test for the round trip, and it applies to every program that compiles this code, not only to the test suite. A runtime test could still usefully pin a few literal values, such as 0x80 to U+20AC and 0x82 to U+201A, together with an unmappable code point returning "?". The existing codec tests probably cover some of that already. I also extend the comment above the table, so that someone changing an entry knows the guarantee is enforced.

@@ -6,7 +6,7 @@
 
 // 0x80-0x9F are the only bytes where Windows-1252 differs from Latin-1. The
 // five bytes it leaves undefined map to the C1 controls of the same value, so
-// every byte survives a round trip.
+// every byte survives a round trip; the build fails if an entry breaks that.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -23,6 +23,30 @@
 
 constexpr std::array<char16_t, 256> DecodeTable = MakeDecodeTable();
 
+// The work of UnicodeToCp1252, here so that the compiler can run it for the
+// check below.
+constexpr unsigned char EncodeCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (HighControls[i] == codePoint)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return static_cast<unsigned char>(Cp1252Unmappable);
+}
+
+// A repeated entry, or a missing one that leaves a zero at the end, would
+// make some byte come back as another.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (EncodeCodePoint(DecodeTable[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a Windows-1252 byte does not survive a round trip");
+
 } // namespace
 
 QChar Cp1252ToUnicode(unsigned char byte) {
@@ -34,13 +58,7 @@
 }
 
 unsigned char UnicodeToCp1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return Cp1252Unmappable;
+    return EncodeCodePoint(codePoint);
 }
 
 void AppendFromCp1252(QString& out, const char* bytes, qsizetype size) {
